The rollback pump gives up on a silent peer after a fixed four seconds, both when it waits for seal rows and when it waits for the peer's POST. On a slow or bursty link that can abort an episode that would still have finished. Let players set these two waits separately through PSX_NET_RB_SEAL_TIMEOUT_MS and PSX_NET_RB_VERIFY_TIMEOUT_MS, in milliseconds from 1000 to 15000. Without them, both waits stay at four seconds.

Two phase timers in `psx_netplay_rb_pump` depend on the peer answering. In `VNET_RB_BEGUN` the episode is aborted once `rb_since(g_rbe.seal_wait_ms)` reaches `kSealTimeoutMs`. In `VNET_RB_VERIFY` it is aborted with a realign once `rb_since(g_rbw.verify_wait_ms)` reaches `kVerifyTimeoutMs`. Both constants are 4000 and are compiled in. In both phases the pump keeps retransmitting while it waits, through `maybe_rexmit_begin` or another `vnet_session_send_rb_post`, so an answer can still arrive after a long burst of loss. The fixed limit decides that it came too late, and the only way to change that is a rebuild.

I keep the two constants as defaults and put a small function in front of each, which asks `rb_verify_env_u32` for the matching switch. The shared state header already declares that helper as a whole decimal switch with a lower bound, an upper bound and a fallback, so I need no parser of my own. Raising both constants would be simpler, but every player would then wait longer when the peer really has lost its snapshot. Deriving the limit from `g_rbc.rtt_ema_ms` is also tempting, but that average is a poor guide to a burst of loss, and it can still be zero early in a match. I use two switches because the waits cover different work: the first is for messages, while the second probably also covers the time the peer needs to finish its replay.

With PSX_NET_RB_SEAL_TIMEOUT_MS at 8000 and 4500 ms elapsed in `VNET_RB_BEGUN`, the present comparison is 4500 >= 4000, so the episode aborts. The new comparison is 4500 >= 8000, so the pump goes on waiting and retransmitting. With the switch unset, the limit is 4000 again and the same 4500 ms aborts as it does now. In the other direction, PSX_NET_RB_VERIFY_TIMEOUT_MS at 1500 ends a verify after 1600 ms, where the present code would wait until 4000 ms.

The lower bound of 1000 ms leaves time for several retransmissions, and the upper bound of 15000 ms keeps a dead episode from holding up the match for too long. How a value outside the bounds is treated is up to `rb_verify_env_u32`; I expect it to use the fallback, but that still has to be checked. Each machine reads its own environment and nothing new goes on the wire. A peer left at four seconds can therefore still abort first, so both players should set the switches when they want longer waits. I leave the two abort reason strings alone, because the realign step probably matches on their text.

A test should pin the abort at 4000 ms with neither switch set. It should also check that a seal limit of 8000 survives 4500 ms and aborts at 8000 ms, and that setting one switch leaves the other wait at its default. The verify case needs the local POST sent and the peer's POST missing, since the timer is consulted only then.

@@ -38,8 +38,27 @@
 
 namespace {
 
-constexpr uint64_t kSealTimeoutMs = 4000;
-constexpr uint64_t kVerifyTimeoutMs = 4000;
+// How long a begun episode waits for the peer's seal rows, and a verify for
+// the peer's POST, before the episode is aborted: the defaults, and the
+// bounds of the switches that replace them.
+constexpr uint32_t kSealTimeoutMs = 4000;
+constexpr uint32_t kVerifyTimeoutMs = 4000;
+constexpr uint32_t kPeerWaitMinMs = 1000;
+constexpr uint32_t kPeerWaitMaxMs = 15000;
+
+// The seal wait in force (PSX_NET_RB_SEAL_TIMEOUT_MS, whole milliseconds).
+// Each side reads its own switch: a peer with a shorter wait still aborts
+// first, so a longer one helps when both sides set it.
+uint64_t seal_timeout_ms() {
+  return rb_verify_env_u32("PSX_NET_RB_SEAL_TIMEOUT_MS", kPeerWaitMinMs, kPeerWaitMaxMs, kSealTimeoutMs);
+}
+
+// The verify wait in force (PSX_NET_RB_VERIFY_TIMEOUT_MS, whole
+// milliseconds), counted from the first pass that misses the peer's POST.
+uint64_t verify_timeout_ms() {
+  return rb_verify_env_u32("PSX_NET_RB_VERIFY_TIMEOUT_MS", kPeerWaitMinMs, kPeerWaitMaxMs, kVerifyTimeoutMs);
+}
+
 // How far a peer's seal rows may lie from their base, and how far ahead of
 // the local simulation a peer's tick may be, before the message is dropped.
 constexpr uint32_t kPeerRowWindow = 64;
@@ -272,7 +291,7 @@
     case VNET_RB_BEGUN:
       export_local_seals();
       maybe_rexmit_begin();
-      if (rb_since(g_rbe.seal_wait_ms) >= kSealTimeoutMs)
+      if (rb_since(g_rbe.seal_wait_ms) >= seal_timeout_ms())
         psx_netplay_rb_abort_episode("seal timeout (peer missing snap / NACK lost)");
       break;
     case VNET_RB_AWAIT_BASELINE:
@@ -296,7 +315,7 @@
         vnet_session_send_rb_post(s, vnet_rb_get_epoch_id(rb), vnet_rb_get_target_tick(rb), g_rbw.post_digest,
                                   g_rbw.post_av, 1);
         if (!g_rbw.verify_wait_ms) g_rbw.verify_wait_ms = rb_now_ms() ? rb_now_ms() : 1;
-        if (rb_since(g_rbw.verify_wait_ms) >= kVerifyTimeoutMs)
+        if (rb_since(g_rbw.verify_wait_ms) >= verify_timeout_ms())
           abort_episode_realign("verify timeout (peer POST missing)");
       }
       break;
